MakeTarAnnouncing() exists to make a tar whose header states a size of the test's choosing, but it can only state sizes below 8 GiB. From 8 GiB up, the size is silently cut to its first 11 octal digits, so the archive announces a much smaller number than the test asked for. A negative size is distorted in the same way. Such values are just what a hostile archive would contain. Let the function announce any qint64 faithfully, in a form that tar readers understand. Headers for sizes that already fit must stay byte for byte the same.

MakeTarAnnouncing() writes the size with snprintf, using the format "%011llo" and a limit of 12 bytes. That leaves room for 11 octal digits and a terminating zero. The width in the format is only a minimum, so a larger number produces more digits, and snprintf drops whatever exceeds the limit. The comment above the function admits that sizes from 8 GiB up do not fit, but nothing stops a caller from passing one.

The result is a well-formed header with the wrong number in it. For 8589934592, which is exactly 8 GiB, the octal form is 100000000000, with 12 digits. Only the first 11 are kept, so the field reads 10000000000, which is 1 GiB. For -1, the cast to unsigned long long gives a 22-digit octal number, and the field ends up as 17777777777, or 2147483647. A test that means to try an enormous or negative size would then exercise an ordinary large one, and could pass without covering its case.

Tar has an established answer for this. GNU tar introduced a base-256 form, in which the top bit of the field's first byte marks the field as binary, and the rest holds a big-endian two's complement number. The field's 12 bytes offer far more room than a qint64 needs. Readers recognise the form by that marker, so the "ustar" magic can stay as it is. libarchive understands the form, though its exact reaction to a negative size should still be checked when a test first relies on one.

The other candidate is a pax extended header that carries the size as decimal text. It would need an additional header block and a data block in front of the member, each laid out by hand, and the function would no longer make the single 512-byte header that its comment describes. Throwing for sizes that do not fit would at least end the silent cut, but it would still deny tests the very inputs that are worth trying. Going through libarchive's writer does not suit this function either, since the point of filling in the header by hand is that the size need not match the data.

I put the choice of form into a helper, WriteSize(), next to the other local functions. From 0 up to kLargestOctalSize, which is 8589934591, it makes the same snprintf call as today, so those headers keep their exact bytes. This matters because a download test already announces 300'000'000 for an oversized entry; its field is 02170321400 now and remains so. Using base-256 for every size would be simpler, but it would turn that test's ordinary header into an unusual one for no benefit.

Outside that range, the helper first fills the field with the sign, 0xff for a negative size and 0 otherwise. It then stores the eight bytes of the value from the end of the field backwards, and finally sets the marker bit. I take the bytes from a quint64 because shifting a negative signed number to the right is implementation-defined before C++20. With this, 8589934592 becomes 0x80, six zero bytes, 0x02 and four zero bytes, while -1 becomes twelve 0xff bytes. The base-256 form uses the whole field and has no terminating zero, which is fine because the next field starts at offset 136 and is written separately.

The header can now contain bytes above 0x7f in the size field, so the checksum has to add them up as unsigned values. That has to hold in the summing code further down the function, and the checksum must be taken after the size is written. The 4096 filler bytes need no change: any size above 4096 still promises more data than follows. The two comments that describe the function do need updating, because the 8 GiB limit no longer applies.

A test should pin down both sides of the boundary. 8589934591 must still give 77777777777 in octal, and 8589934592 must give the binary form. It is also worth reading an archive back through libarchive and comparing archive_entry_size() with the size requested, for 8 GiB and for the largest qint64. A negative size deserves its own case in which the download code is expected to refuse the archive, once the reader's behaviour is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds archives in memory for tests. MakeZip() and MakeTarGz() share Write(), which hands the
  * members to libarchive and collects its output in a QByteArray. MakeTarAnnouncing() fills in a
- * tar header by hand instead, so that the size it states need not match the bytes behind it.
+ * tar header by hand instead, so that the size it states need not match the bytes behind it. It can
+ * state any qint64, including those that the usual octal digits cannot hold.
  * ModelEntries() supplies a ready list of members for the first two.
  */
 #include "tests/panel/model_archives.h"
@@ -88,14 +89,39 @@
   return output;
 }
 
+// The length of the size field in a tar header, and the largest size that fits it as 11 octal digits
+// and a zero byte: 8 GiB - 1.
+constexpr int kSizeFieldLength = 12;
+constexpr qint64 kLargestOctalSize = (qint64{1} << 33) - 1;
+
+// Fills in the size field of a tar header. A size that fits is written in octal, as tar writers
+// usually do. Any other is written in the base-256 form that GNU tar introduced: a big-endian two's
+// complement number over the whole field, with the top bit of the first byte set as a marker.
+void WriteSize(char* field, qint64 size) {
+  if (size >= 0 && size <= kLargestOctalSize) {
+    std::snprintf(field, kSizeFieldLength, "%011llo", static_cast<unsigned long long>(size));
+    return;
+  }
+  // The field is longer than a qint64, so the bytes in front repeat the sign.
+  std::memset(field, size < 0 ? 0xff : 0, kSizeFieldLength);
+  // Unsigned, because shifting a negative number to the right is implementation-defined before
+  // C++20.
+  const auto bits = static_cast<quint64>(size);
+  for (int i = 0; i < 8; ++i) {
+    field[kSizeFieldLength - 1 - i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+  }
+  field[0] = static_cast<char>(field[0] | 0x80);
+}
+
 }  // namespace
 
 QByteArray MakeZip(const std::vector<ArchiveEntry>& entries) { return Write(entries, true); }
 QByteArray MakeTarGz(const std::vector<ArchiveEntry>& entries) { return Write(entries, false); }
 
 // Makes one 512-byte ustar header followed by 4096 filler bytes, so the file is cut short for any
-// size above 4096. The size field holds 11 octal digits: 1073741824 becomes 10000000000, and sizes
-// from 8 GiB up do not fit.
+// size above 4096. Sizes from 0 to 8 GiB - 1 are stated in 11 octal digits: 1073741824 becomes
+// 10000000000. Larger and negative sizes are stated in binary: 8589934592 becomes 0x80, six zero
+// bytes, 0x02 and four zero bytes, and -1 becomes twelve 0xff bytes.
 QByteArray MakeTarAnnouncing(const std::string& path, qint64 size) {
   QByteArray header(512, '\0');
   char* h = header.data();
@@ -105,7 +131,7 @@
   std::memcpy(h + 100, "0000644", 7);
   std::memcpy(h + 108, "0000000", 7);
   std::memcpy(h + 116, "0000000", 7);
-  std::snprintf(h + 124, 12, "%011llo", static_cast<unsigned long long>(size));
+  WriteSize(h + 124, size);
   std::memcpy(h + 136, "00000000000", 11);
   h[156] = '0';
   std::memcpy(h + 257, "ustar", 6);
